A score rendered from the page always gets the length that the score or its input dictates, whereas bounce-render lets its caller override that with --frames. Let JavaScript give a render length that takes precedence in the same way, so that the page can render a short preview without rewriting the score's text. An unusable length must give a faulty-input result with a message. Existing calls must keep working unchanged.

bw_render_score takes the score text, an optional input and max_samples, but no length. It fills in a render::play_options and sets only plugin_path. The player already supports what is missing: play_options has an optional frames field that overrides the score's, and render_length uses --frames first, then the score's frames, then the input's length. The field stays empty here, so a score that says frames 480000 is always rendered for 480000 frames, even if the page wants to hear the first 4800. To get a preview today, JavaScript would have to rewrite the score text.

I don't want to add a parameter to bw_render_score itself. JavaScript that passes six arguments would then have the missing one converted to a number, and for a double that is NaN, so the old call would need a special meaning for NaN. A second export, bw_render_score_frames, keeps the existing signature intact. Both exports call one static function, render_score, which holds the present body and takes a std::optional length. bw_render_score passes std::nullopt, which leaves options.frames as empty as it is now. Writing the length into the parsed score's own frames would also work, but the option exists for exactly this and keeps the order of precedence in the player.

The new argument is a double, because a 64-bit integer parameter would oblige JavaScript to pass a BigInt. A double can hold values that are no frame count, so I check it before converting. NaN, negative numbers, infinity and fractions are refused, as is anything above 2^53 - 1, the largest integer that JavaScript counts exactly. The range test comes first, so the conversion to std::int64_t is always defined. A refused length returns a web_render with status 2, the code for faulty input, plus a message. It does not return null, because null is reserved for running out of memory. Rounding 100.5 to 100 would be possible, but it would hide a mistake in the page's arithmetic.

For a score with frames 480000, a length of 4800 now reaches the player as options.frames and the render is 4800 frames long, while bw_render_score still gives 480000. With two channels, the sink's begin then computes 9600 samples instead of 960000, so the max_samples limit applies to the shortened render. A length of 0 is valid and asks for an empty render. Lengths of -1 and 100.5 both give status 2 before the score is parsed. I call the parameter of render_score length because the begin lambda already has a parameter named frames.

A test should render one score through both exports and compare the frame counts, then try a length longer than the score's own. It should also cover 0, -1, 100.5 and NaN, and a length that exceeds max_samples. How the player treats timed events beyond a shortened end still has to be checked, but it should match what bounce-render does with --frames, since both set the same option.

@@ -132,12 +132,44 @@
 
 // ---- score renders
 
+static web_render *render_score(const char *text, std::size_t text_length, const double *input,
+                                int input_channels, int input_frames, double max_samples,
+                                std::optional<std::int64_t> length);
+
 // Renders a score (text of text_length bytes) with an optional input (interleaved, channels
 // per frame), as bounce-render would. A render that would hold more than max_samples samples
 // is refused before it starts. Null only when memory runs out.
 WEB_EXPORT("bw_render_score")
 web_render *bw_render_score(const char *text, std::size_t text_length, const double *input,
                             int input_channels, int input_frames, double max_samples) {
+    return render_score(text, text_length, input, input_channels, input_frames, max_samples,
+                        std::nullopt);
+}
+
+// The same with the render length given, as by bounce-render's --frames: it overrides the
+// score's frames and the input's length. A length that is no whole number from 0 to 2^53 - 1
+// (the last one JavaScript counts exactly) gives status 2.
+WEB_EXPORT("bw_render_score_frames")
+web_render *bw_render_score_frames(const char *text, std::size_t text_length, const double *input,
+                                   int input_channels, int input_frames, double max_samples,
+                                   double frames) {
+    constexpr double kMaxFrames = 9007199254740991.0;
+    if (!(frames >= 0 && frames <= kMaxFrames) ||
+        static_cast<double>(static_cast<std::int64_t>(frames)) != frames) {
+        auto *r = new (std::nothrow) web_render;
+        if (!r) return nullptr;
+        r->status = 2;
+        r->message = "the render length must be a whole number of frames from 0 to 2^53 - 1";
+        return r;
+    }
+    return render_score(text, text_length, input, input_channels, input_frames, max_samples,
+                        static_cast<std::int64_t>(frames));
+}
+
+// Both of the above; length: none to leave it to the score and the input.
+static web_render *render_score(const char *text, std::size_t text_length, const double *input,
+                                int input_channels, int input_frames, double max_samples,
+                                std::optional<std::int64_t> length) {
     auto *r = new (std::nothrow) web_render;
     if (!r) return nullptr;
     render::score s;
@@ -161,6 +193,7 @@
     standin::capture_console(true);
     render::play_options options;
     options.plugin_path = "bounce";
+    options.frames = length;
     render::render_sink sink;
     sink.begin = [&](int channels, double rate, std::int64_t frames, render::file_error *error) {
         const double samples = static_cast<double>(channels) * static_cast<double>(frames);
